When an actor faces left, the parts of its frame that carry a quarter-turn rotation are drawn turned the wrong way: they come out upside down compared with a true mirror image of the same frame facing right. A left-facing actor should look like the exact reflection of the right-facing one, rotated parts included. Right-facing drawing and part positions must stay as they are.

In drawFrame, facing left does two things to a part: it moves left to x - (dx + w), and it toggles the horizontal flip bit in flags. The angle is then set from rotationOf(flags), which is the same clockwise angle the part has when facing right. That is only correct for parts whose rotation is 0 or 180. A CCSprite flip swaps the image within the sprite's own rectangle, and the node's rotation is applied to the result afterwards. Reflecting an image that is already turned equals reflecting it first and then turning it by the same amount in the opposite direction, so the angle has to be reversed along with the flip.

An example makes the error plain. Take a symmetric arrow that points up in the atlas, in a part with rotation 90. Facing right, it is drawn pointing right. Facing left, the present code flips the arrow, which still points up, and calls setRotation with 90, so it points right again although its reflection must point left. With the angle reversed, setRotation receives 270 and the arrow points left. In the same way, a part at 270 is drawn at 90 when facing left. A part at 180 still gets 180, and an unrotated part still gets 0.

I compute the rotation once, before the facingLeft branch, and reverse it in the branch that already mirrors the position and the flip. The alternative is to rewrite the rotation bits in flags, as toggleFlipBit does for the flip. I prefer not to, because several rotation bits can be set at once and the lowest one decides, so simply swapping the two quarter-turn bits could change which one wins. Working on the resolved angle avoids that. The formula is (360 - degrees) % 360, where the modulo keeps 0 at 0 instead of producing 360. It goes into a small file-local helper, since the reason for it needs explaining and PPAnimation's interface does not have to grow. rotationOf keeps its results for anyone who calls it directly.

The position needs no correction. The sprite is placed by its centre, at left + w / 2, which facing left works out as x - dx - w / 2. That is already the reflection of x + dx + w / 2 about x, and rotation happens around the centre, so a part that is not square stays in the right place too. The vertical flip also needs nothing: reflecting horizontally leaves it alone, and combining the two flips gives the same image in either order.

A test should draw one part at each of the four angles, facing both ways, and check the sprite's rotation: 0, 90, 180 and 270 facing right should become 0, 270, 180 and 90 facing left. It should also confirm that isFlipX is inverted, isFlipY is unchanged and the centres are mirrored about x. A part with the horizontal flip bit already set is worth including, because facing left then clears the flip while the angle must still reverse. Any existing check that expects a quarter-turned part to keep its angle facing left would conflict with this, so that still has to be checked.

@@ -25,6 +25,16 @@
     for (int16_t v : values)
         list->addObject(CCString::createWithFormat("%d", static_cast<int>(v)));
     return list;
+}
+
+// The clockwise angle of a part once the part is mirrored left to right. A sprite flips its image
+// first and turns the result afterwards, and mirroring a turned image is the same as mirroring the
+// image and then turning it the other way. An upright arrow turned by 90 points right; its mirror
+// image points left, which is the flipped arrow turned by 270.
+// rotationOf gives only 0, 90, 180 and 270, so 90 and 270 change places and 0 and 180 stay.
+int mirroredRotation(int degrees)
+{
+    return (360 - degrees) % 360;
 }
 
 } // namespace
@@ -210,12 +220,15 @@
         const float dx = parts[p + 1] * scale, dy = parts[p + 2] * scale;
         const float w = mw * scale, h = mh * scale;
         float left = x + dx;
+        int rotation = rotationOf(flags);
         if (facingLeft) {
             // Facing left mirrors the part about x. With dx 10 and width 30, the part spans x−40
             // to x−10 instead of x+10 to x+40. The horizontal flip bit is toggled so that the
-            // image mirrors too.
+            // image mirrors too, and the rotation is reversed because the sprite turns the image
+            // after flipping it.
             left = x - (dx + w);
             flags = toggleFlipBit(flags);
+            rotation = mirroredRotation(rotation);
         }
         // dy counts downwards from the anchor while cocos2d y grows upwards, hence the
         // subtraction. The sprite is then centred half its size in from the top-left corner.
@@ -223,7 +236,7 @@
         sprite->setPosition(left + w / 2, top - h / 2);
         sprite->setFlipX(isFlipX(flags));
         sprite->setFlipY(isFlipY(flags));
-        sprite->setRotation(static_cast<float>(rotationOf(flags)));
+        sprite->setRotation(static_cast<float>(rotation));
         sprite->setScale(scale);
         sprite->setOpacity(alpha);
     }
